The multileader recipe tests write a true colour into a single place: one colour group of a style. A multileader has several colour groups, for text or block content and for the object itself, and none of them is tried with a true colour. The style's other colours are not tried either, so a loss in any of these would go unnoticed.

Cover true colours in every colour group of text multileaders, block multileaders and styles. From 2004 on they must come back unchanged. Before 2004 each must come back by layer, with all other groups intact.

The table of cases holds three records: a text multileader, a block multileader and a style whose colour is given by index. As their names and builders show, none of them is a true-colour case. The round trip runs over this table, so it says nothing about true colours in any release.

The one test that does write a true colour builds `mleaderStyle(v, kTeal)`, which passes a single colour to the builder. Its opening comment states a general rule: files store the full colour value from 2004, and before that only an index fits, so the colour goes by layer. The rule is general, but the evidence for it is one group of one record type.

That matters because a recipe names its fields one by one. One colour field could be read or written in a different way from its neighbours, and a test on another field would not notice. A multileader has more colour groups than a style, and they sit in two parts of the record, the content and the object's own properties. I want each of them to carry a true colour at least once.

The obvious way is to give the builders more colour parameters. I decide against it, because the content helpers and `multileader` would all need them, and every existing call would have to be reread. The builders already put a recognisable value in each colour group, so a function that takes a finished record and replaces those values reaches all of them without touching the builders.

Recognising a colour by group code would not work, since codes recur with other roles in these records. The value is a better sign. The top byte of a colour is C0, C1, C2 or C3, so `isColor` takes an integer group, shifts its low 32 bits right by 24 and checks that range. For 279552 the result is 0, and for -2 it is 0xFF, so both are left alone. Handles are excluded by the check on the group's kind, as are reals and texts.

`withTrueColors` does not write the same colour everywhere. It starts at `kTeal` and counts up, so each group in a record gets its own value. If two colours were exchanged on the way through the file, equal values would hide it, while 0xC2008080 and 0xC2008081 do not. Counting up on the signed 64-bit form is safe, because only the low byte changes for the handful of colours in a record.

For the releases from 2004 on, I want the full round trip that the existing cases get, including the comparison of the groups and the writing again of what was read. Adding the three recoloured records to `kCases` gives me that for free. They cannot run in the older releases there, because the expected result is different: the groups that come back are not the groups that were built.

So `Case` gets a `since` member that says from which release a case reads back as built. It defaults to `V::R13`, the first entry a release can have here, so the three existing cases keep running in every release without a change to their lines. The new cases set it to `V::R2004`, and the loop passes over a case in any release before its `since`.

Passing over a release silently would leave a hole, so a second test takes exactly the combinations that the first one leaves out. It uses the opposite condition, `v >= c.since`, on the same table. Each pairing of case and release is therefore checked by one of the two tests, and a case added later with a `since` of its own lands in the second one for the older releases, where its author has to think about what is expected.

In that second test the expected list is the built list with every colour set to `kByLayer`. Comparing whole lists matters more than looking at the colours alone, because it also shows that the groups around a lost colour stay in place with their values. `groupListDifference` reports the first group where two lists part, so a failure says which group it is.

Take the block multileader in R2000. Its colour groups are 93 in the content and then 91, 92 and 93 in the object, and they are built as 0xC2008080 up to 0xC2008083. As signed numbers they run from -1040154496 to -1040154493. All four should come back as -1073741824, which is `kByLayer`. With the present table this record is only ever built with the builder's usual colours, so none of this is checked.

The same record in R2010 runs through the round trip, and there the four values must come back as they were built, each under its own group. If the recipe treated, say, the content's 93 as an index even in this release, the present tests would pass and the new case would fail with that group named in the message.

The second test also writes the record once more from what was read and reads it again. By then the colours are by layer, and a further save in the same old release should leave them so. I compare groups here and not bits, because the groups are what the rule speaks about. I expect the recipe to satisfy all of this as it stands, since the rule is already written down as general and the colour fields probably share one way of being stored.

There is one weakness in recolouring by value: if `isColor` stopped matching, the new cases would quietly test ordinary records. A third test therefore pins which groups are recoloured, in order: 90, 91, 91, 92, 93 for the text multileader, 93, 91, 92, 93 for the block one and 91, 93, 94 for the style. It also checks that the values count up from `kTeal`. The existing single-colour test stays, as it covers one true colour beside colours of another kind, and its comment and the opening comment of the tests now say how the parts relate.

@@ -2,7 +2,8 @@
 // from DXF groups: several leaders with several lines, breaks, text or block
 // content, attribute labels, null handles left out. Written through the
 // recipe in every release and read back, each gives the groups it was built
-// from, in DXF order; damaged counts lose the object, not the reader.
+// from, in DXF order, but for true colours, which go by layer before 2004;
+// damaged counts lose the object, not the reader.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 constexpr std::int64_t kByBlock = static_cast<std::int32_t>(0xC1000000u);
 constexpr std::int64_t kRed = static_cast<std::int32_t>(0xC3000001u);
 constexpr std::int64_t kTeal = static_cast<std::int32_t>(0xC2008080u);  // a true colour
+
+// Whether a group holds a colour, told by its top byte and not by its code, since codes recur with
+// other roles. No other integer that the builders below give has C0 to C3 there: 279552 has 00 and
+// -2 has FF.
+bool isColor(const DwgGroup& g) {
+  if (g.kind != DwgGroup::Kind::Int) return false;
+  const std::uint32_t top = static_cast<std::uint32_t>(g.i) >> 24;
+  return top >= 0xC0u && top <= 0xC3u;
+}
 
 // The builders below change their groups at 2010 and at 2013, and stored colours change at 2004,
 // so the list holds releases on both sides of each step.
@@ -211,22 +221,48 @@
   return r;
 }
 
+// The record with a true colour in each of its colour groups. The colours count up from kTeal, so
+// that no two groups hold the same one and an exchange between them shows.
+DwgRecord withTrueColors(DwgRecord r) {
+  std::int64_t next = kTeal;
+  for (DwgGroup& g : r.fields)
+    if (isColor(g)) g.i = next++;
+  return r;
+}
+
+// The groups as they come back when no colour could be stored: each colour by layer, the others
+// as they were.
+std::vector<DwgGroup> colorsByLayer(std::vector<DwgGroup> fields) {
+  for (DwgGroup& g : fields)
+    if (isColor(g)) g.i = kByLayer;
+  return fields;
+}
+
 struct Case {
   const char* what;
   // A plain function pointer is enough because the lambdas in kCases capture nothing. Each case
   // builds its record afresh per release, since the groups themselves depend on the release.
   DwgRecord (*build)(V);
+  // The first release that gives the groups back as they were built. Older ones lose the true
+  // colours, which EveryTrueColourGoesByLayerBefore2004 checks.
+  V since = V::R13;
 };
 
 const Case kCases[] = {
     {"text multileader, two leaders, broken lines", [](V v) { return multileader(v, false); }},
     {"block multileader with attribute labels", [](V v) { return multileader(v, true); }},
     {"style, colour by index", [](V v) { return mleaderStyle(v, kRed); }},
+    {"text multileader, true colours",
+     [](V v) { return withTrueColors(multileader(v, false)); }, V::R2004},
+    {"block multileader, true colours",
+     [](V v) { return withTrueColors(multileader(v, true)); }, V::R2004},
+    {"style, true colours", [](V v) { return withTrueColors(mleaderStyle(v, kRed)); }, V::R2004},
 };
 
 TEST(DwgMLeaderRecipes, RecordsBuiltFromDxfGroupsReadBackInEveryRelease) {
   for (V v : kReleases) {
     for (const Case& c : kCases) {
+      if (v < c.since) continue;
       std::string where = std::string(c.what) + " in " + std::string(dwgMagicOf(v));
       DwgRecord rec = c.build(v);
       Encoded bits = encode(rec, v);
@@ -247,7 +283,8 @@
 }
 
 // A true colour needs the colour value that files store from 2004; before,
-// only an index can be stored and the colour goes by layer.
+// only an index can be stored and the colour goes by layer. Here the style's
+// 93 alone is a true colour; the next test gives one to every colour group.
 TEST(DwgMLeaderRecipes, TrueColoursNeedFilesOf2004On) {
   for (V v : kReleases) {
     DwgRecord back = decode(encode(mleaderStyle(v, kTeal), v), "MLEADERSTYLE", v);
@@ -259,6 +296,49 @@
     // For example, 0xC2008080 written in R2000 comes back as 0xC0000000, while in R2004 it comes
     // back unchanged.
     EXPECT_EQ(color, v >= V::R2004 ? kTeal : kByLayer) << dwgMagicOf(v);
+  }
+}
+
+// The releases that the round trip leaves out: every true colour comes back by
+// layer, and the groups around the colours come back as they were built.
+TEST(DwgMLeaderRecipes, EveryTrueColourGoesByLayerBefore2004) {
+  for (V v : kReleases) {
+    for (const Case& c : kCases) {
+      if (v >= c.since) continue;
+      std::string where = std::string(c.what) + " in " + std::string(dwgMagicOf(v));
+      DwgRecord rec = c.build(v);
+      const std::vector<DwgGroup> want = colorsByLayer(rec.fields);
+      DwgRecord back = decode(encode(rec, v), rec.dxfName, v);
+      EXPECT_EQ(groupListDifference(want, back.fields), "") << where;
+      // Written once more from what was read, the colours stay by layer.
+      DwgRecord again = decode(encode(back, v), rec.dxfName, v);
+      EXPECT_EQ(groupListDifference(want, again.fields), "") << where;
+    }
+  }
+}
+
+// The cases with true colours are worth something only while the colours reach
+// the groups they are meant for, so those groups are named here, in order.
+TEST(DwgMLeaderRecipes, TrueColourCasesReachEveryColourGroup) {
+  struct Expected {
+    DwgRecord rec;
+    std::vector<int> codes;
+  };
+  for (V v : kReleases) {
+    const Expected expected[] = {
+        {withTrueColors(multileader(v, false)), {90, 91, 91, 92, 93}},
+        {withTrueColors(multileader(v, true)), {93, 91, 92, 93}},
+        {withTrueColors(mleaderStyle(v, kRed)), {91, 93, 94}},
+    };
+    for (const Expected& e : expected) {
+      std::vector<int> codes;
+      for (const DwgGroup& g : e.rec.fields) {
+        if (!isColor(g)) continue;
+        EXPECT_EQ(g.i, kTeal + static_cast<std::int64_t>(codes.size())) << dwgMagicOf(v);
+        codes.push_back(g.code);
+      }
+      EXPECT_EQ(codes, e.codes) << e.rec.dxfName << " in " << dwgMagicOf(v);
+    }
   }
 }
 
